While an add-in's records are being loaded into their groups, each step message shows the same two joined prompts in the status bar. Users cannot tell which section or add-in is being filled, or how far along it is in records. When several add-ins are opened one after another, they all look alike.

The step text should name the section and the add-in, if the add-in has a name. When there is more than one record, it should also give the current record's position and the total. When step messages are sent, their percentages, and the start and done messages should stay as they are.

In `expandAddInContent` the progress text is built once, before the loop, from `Prompts::ups(21034)` and `Prompts::ups(21002)`. Every `kStep` message then carries that same `text`. Nothing in it depends on the add-in or on the loop index, so only the percent distinguishes one step from the next. `expandAddInContent` is also called from the where-used code and the dialog factory as well as when an item's content is opened. A user may therefore see the bar run several times with identical words and no hint of what is being read.

The information is already at hand. `KorDsmAddInContentItem` has `getDisplayName()`, its section carries a `namePrompt` in the "UPS" category, and the loop knows both `i` and `names.length()`. The add-in name alone is not enough, because the same database or add-in can have content in more than one section, and "User" would then appear for each of them. I put the section name first, then the add-in name, then the existing action text, so the words users know today are still there.

I split the text into two helpers because its parts change at different rates. `loadingText` gives the part that is fixed for one add-in and is called once, where `text` is built now. `withPosition` appends the position and is called only when a step message really goes out. Since `percent` runs from 0 to at most 99 inside the loop, that is at most 100 extra strings per add-in, however many records there are. Formatting the position on every pass would waste work on texts that nobody receives.

The position is written as digits in brackets with a slash, so it needs no new prompt and no translation. A worded form such as "record 4 of 250" would need a text in every language file, which is out of proportion here. The `format` function of `KorString` takes its arguments as `KorString` for `%d` too, so the numbers go through `KorString::number`. The prompts and names are passed as arguments and never as the pattern, so a percent sign in an add-in name is not read as a placeholder.

Take 250 names, a section called "Annotations", an add-in called "User", and suppose the two prompts read "Loading" and "styles". At `i = 3` the percent becomes 1, and the present code sends "Loading styles". The new code sends "Annotations, User: Loading styles (4/250)", still with percent 1. At `i = 2` the percent is still 0, so neither version sends anything. The positions shown therefore start 1, 4, 6, 9, and I note that in the comment, because someone comparing messages with records could take it for an error. With three names, each one gives a new percent, and the texts end in (1/3), (2/3) and (3/3) at 0, 33 and 66.

A few edge cases shape the helpers. An add-in without a display name must not leave a dangling comma, so the text is then just the section and the action. With a single record, "(1/1)" tells the user nothing, so the position is left out. With no names, the loop body does not run and no step text is sent, as now. `loadingText` dereferences `section()`, so it relies on the function returning early for an add-in without one. That is probably already the case, since the groups come from the section's family, but I still have to check it.

The throttling condition stays `percent != shown`. I only move the assignment to `shown` out of the argument list, because the call now has a longer third argument and a side effect hidden in it would be easy to miss. The `kStart` and `kDone` calls keep their percentages and their empty text. The header comment also gains a sentence on what a step message says.

A test should put a recording target in place of the main window and expand an add-in with three records, checking the three texts and percentages. It should also cover one record without a position and an add-in with an empty name. A case with 250 records should pin that the second step message has percent 1 and position 4. If an existing test compares the whole step text with the two prompts, it would need the new text, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Fills the add-ins of families that are filed in groups. loadGroups places every row of the group
  * family's table when the sections are built. expandAddInContent later reads the family's record
  * names, places each record under the group row that its filing column points to, and reports
- * progress to the main window as start, step and done messages. Both go through one Filling per
- * add-in that is built on the group family.
+ * progress to the main window as start, step and done messages. A step message names the section
+ * and the add-in, and says which of how many records is being placed. Both go through one Filling
+ * per add-in that is built on the group family.
  */
 #include "model/KorDSMSectionLoader.h"
 
@@ -33,6 +34,25 @@
     message.percent = percent;
     message.text = text;
     KorDSMMainWindow::sendMessage(message);
+}
+
+// What the step messages of one add-in have in common: the section, the add-in where it has a name, and
+// what is being done. The section is named too, because an add-in can have content in several of them.
+KorString loadingText(const KorDsmAddInContentItem& addIn) {
+    const KorString action = KorString::format("%s %s", {Prompts::ups(21034), Prompts::ups(21002)});
+    const KorString section = Prompts::ups(addIn.section()->namePrompt);
+    const KorString name = addIn.getDisplayName();
+    if (name.isEmpty())
+        return KorString::format("%s: %s", {section, action});
+    return KorString::format("%s, %s: %s", {section, name, action});
+}
+
+// The text with the position of a record, counted from 1, among all. Digits only, so that it needs no
+// prompt. A single record is shown without a position.
+KorString withPosition(const KorString& text, int position, int total) {
+    if (total <= 1)
+        return text;
+    return KorString::format("%s (%d/%d)", {text, KorString::number(position), KorString::number(total)});
 }
 
 // A name with no record, or a record whose filing column names no existing group row, is left out
@@ -68,7 +88,7 @@
     const Column& filing = *KorDSMFamilies::filingColumn(family.table);
     KorArray<KorString> names;
     StyleReads::names(family.table, names);
-    const KorString text = KorString::format("%s %s", {Prompts::ups(21034), Prompts::ups(21002)});
+    const KorString text = loadingText(addIn);
     sendProgress(DsmProgress::kStart, 0);
     // Starts at -1, so the first step message is always sent.
     int shown = -1;
@@ -78,8 +98,11 @@
         // 0 and i = 3 gives 1. With no names the loop does not run, so the division never sees
         // zero.
         const int percent = i * 100 / names.length();
-        if (percent != shown)
-            sendProgress(DsmProgress::kStep, shown = percent, text);
+        // The position in the text skips ahead in the same way: 250 names show 1, 4, 6, 9 and so on.
+        if (percent != shown) {
+            shown = percent;
+            sendProgress(DsmProgress::kStep, percent, withPosition(text, i + 1, names.length()));
+        }
         placeRecord(filling, family, filing, names[i]);
     }
     sendProgress(DsmProgress::kDone, 100);
